The network source is picked once at launch, by whether NetworkManager is on the system bus at that moment. If NetworkManager stops later, the model keeps following a service that is gone and misses network changes. If it starts later, its connection names are not used. Power saving has the same gap: a profile daemon that stops can leave the model saving power, and one that starts is not asked for its profile. Both should follow their service as it comes and goes, without repeating an unchanged network when the source changes. The first report at launch must stay.

installSystemMonitors asks isServiceRegistered for NetworkManager once and then commits to one of three branches: a NetworkManagerWatcher, Qt's network information, or the interfaces with a NetworkChangeWatcher. Nothing in it looks at the service again. The choice is right for the moment of launch and is then assumed to hold for the life of the model, although a system service can be stopped, restarted or started late while the application runs.

The first consequence concerns a service that goes away. NetworkManagerWatcher subscribes only to PropertiesChanged from NetworkManager, and a stopped service sends no such signal. Its read does fall back to interfacesNetwork when networkManagerNetwork gives nothing, but read needs something to trigger it. So at best the interfaces are looked at once, by a signal sent while the service shuts down, and after that nobody listens to the kernel.

The second consequence is the opposite order. If the application starts before NetworkManager does, the Qt or interfaces branch is taken and stays. The kind of network may well be right there, but a wired connection's own name is something that only NetworkManager supplies: interfacesNetwork gives a wired network without a name.

PowerProfileWatcher has the same shape. It subscribes to the daemon's PropertiesChanged and asks for ActiveProfile once, in the constructor. If the daemon stops while "power-saver" is active, no signal says so and the model stays in power saving. If the daemon starts later with "power-saver" already active, the model learns of it only if the daemon happens to announce the property, which I would not rely on.

Qt D-Bus already has the right tool, QDBusServiceWatcher, and the file already depends on that library. I use WatchForOwnerChange and the serviceOwnerChanged signal instead of the separate registered and unregistered signals. An empty new owner means that the service is gone, and any other value means that someone answers under the name. That also covers a handover from one owner directly to another, where the new process may hold different state.

For the network I put the choice into one class, NetworkWatcher, whose choose function runs at launch and again on every owner change. The alternative is to let NetworkManagerWatcher follow the interfaces itself while its service is away. That would cover a stop but not a late start, and it would duplicate the interfaces branch. With choose, the order of preference stands in one place and both directions go through it.

Switching sources safely requires that the old one really ends. Each choice creates a fresh QObject in source_, and everything that belongs to the source is its child or uses it as the connection context: the NetworkManagerWatcher, the NetworkChangeWatcher, the poll timer and the two connections to QNetworkInformation. Replacing source_ destroys the previous holder before the next source is set up, so two sources cannot report side by side. The service watcher itself is a child of NetworkWatcher, not of source_, so its handler does not delete the object that is calling it.

Reporting needs some care. At present the first report goes out even when it equals model.network(), and afterwards the NetworkManager and interfaces branches pass on only a different network. If every new source came with its own reported_ flag, a restart of NetworkManager would repeat an unchanged network. I therefore move reported_ into NetworkWatcher and let tell apply the rule across sources. The launch report still always goes out, and a switch is silent when nothing differs.

The Qt branch is slightly different today: each reachabilityChanged or transportMediumChanged calls networkChanged, even with an equal value. I keep that, because a change of reachability may matter to the model although the kind is the same. Only the reading taken when this source begins goes through tell.

Take a machine that launches with NetworkManager and a wired connection named "Wired connection 1", on a system where Qt has no backend. The model holds wired with that name. NetworkManager is then stopped, the link stays up, and later the cable is pulled. Under the present lines nothing follows the interfaces after the stop, so the pulled cable goes unnoticed and the model still says wired. Under the new lines the stop makes choose(false) read the interfaces, which gives wired without a name, and the pulled cable then gives none through the NetworkChangeWatcher, provided no other local interface is up. When NetworkManager returns, choose(true) reads it at once.

For power, I move the question into ask and call it both from the constructor and when an owner appears. When the owner disappears I report false. I considered keeping the last value, but then the model could stay in power saving with no daemon left to end it. The model's own starting value is false, so after a stop it agrees with a launch on a machine that has no daemon. For example, with "power-saver" active and the daemon stopped, the model stays at true today and goes to false with the new lines. If the daemon comes back with the same profile, ask sets it to true again.

Ordering also matters at launch. I create the service watcher before calling isServiceRegistered, so a start or stop between the two still arrives as an owner change. If the answer already reflected that change, the later signal only chooses the same source again, and tell suppresses an equal network. Without a connected system bus there is nothing to watch, so choose(false) runs once and the behaviour is what it is today.

One effect remains that I accept. While NetworkManager is still starting it probably reports a state below connected, so the model may briefly hear none before the first property change corrects it. A restart can already produce that through PropertiesChanged today, and the watcher still rereads on each such signal, so the correction arrives in the same way.

No signature in the header changes: the application model's tests call installSystemMonitors(model) and networkFromInterfaces, and both stay as they are. A useful test would put a stand-in service on a private system bus, then release and reclaim its name. It should pin down that the launch report arrives even when it equals the model's value, that an interface change is heard while the service is away, that an unchanged network is not repeated on a switch, and that a stopped power daemon ends power saving.

@@ -1,10 +1,10 @@
 /*
- * Keeps the model told of the current network and of power saving. installSystemMonitors picks one
- * source for the network: NetworkManager over the system bus, else Qt's network information, else
- * the interfaces themselves. Each source gives a first report at once and then follows changes,
- * and what a richer source cannot tell is filled in from the kernel's interfaces. Power saving is
- * watched separately, whichever network source is used. The watchers are children of the model and
- * end with it.
+ * Keeps the model told of the current network and of power saving. One source at a time serves for
+ * the network: NetworkManager over the system bus, else Qt's network information, else the
+ * interfaces themselves; the choice is made again whenever NetworkManager starts or stops. Each
+ * source is read at once and then followed, and what a richer source cannot tell is filled in from
+ * the kernel's interfaces. Power saving is watched separately, whichever network source is used,
+ * and its daemon may come and go too. The watchers belong to the model and end with it.
  */
 #include "app/core/system_monitors.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QNetworkInformation>
 #include <QTimer>
@@ -151,13 +152,15 @@
     }
 }
 
-// Reads the primary connection again whenever NetworkManager's own properties change (a new
-// primary connection, the state); tells the model only of a different network.
+using NetworkReport = std::function<void(AppModel::NetworkKind)>;
+
+// Reads the primary connection at once and again whenever NetworkManager's own properties change
+// (a new primary connection, the state); hands each reading to `report`.
 class NetworkManagerWatcher final : public QObject {
     Q_OBJECT
 public:
-    NetworkManagerWatcher(AppModel& model, QDBusConnection bus)
-        : QObject(&model), model_(model), bus_(std::move(bus)) {
+    NetworkManagerWatcher(NetworkReport report, QDBusConnection bus, QObject* parent)
+        : QObject(parent), report_(std::move(report)), bus_(std::move(bus)) {
         // Subscribed before the first read, so a change that falls between the two is not missed.
         bus_.connect(QString::fromLatin1(kNetworkManager), QString::fromLatin1(kNetworkManagerPath),
                      QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -174,23 +177,91 @@
     void read() {
         // networkManagerNetwork gives nothing when the service does not answer, and then the
         // interfaces decide.
-        auto now = networkManagerNetwork(bus_).value_or(interfacesNetwork());
-        // The first read is reported even if it equals what the model already holds; after that
-        // only a different network is.
-        if (!(now == model_.network()) || !reported_)
+        report_(networkManagerNetwork(bus_).value_or(interfacesNetwork()));
+    }
+
+    NetworkReport report_;
+    QDBusConnection bus_;
+};
+
+// Keeps one network source at work: NetworkManager while its service is on the bus, else Qt's
+// network information, else the interfaces. Chooses again whenever the service comes or goes.
+class NetworkWatcher final : public QObject {
+public:
+    explicit NetworkWatcher(AppModel& model)
+        : QObject(&model), model_(model), bus_(QDBusConnection::systemBus()) {
+        auto* registry = bus_.isConnected() ? bus_.interface() : nullptr;
+        if (registry == nullptr) {
+            choose(false);
+            return;
+        }
+        const auto service = QString::fromLatin1(kNetworkManager);
+        // Watched before the first question, so a start or stop between the two is not missed.
+        auto* presence = new QDBusServiceWatcher(
+            service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    choose(!newOwner.isEmpty());
+                });
+        choose(registry->isServiceRegistered(service));
+    }
+
+private:
+    void choose(bool managed) {
+        // All that belongs to a source hangs on this object, so the old source has ended before
+        // the next one starts.
+        source_ = std::make_unique<QObject>();
+        if (managed)
+            new NetworkManagerWatcher(
+                [this](AppModel::NetworkKind now) { tell(std::move(now)); }, bus_, source_.get());
+        else if (QNetworkInformation::loadDefaultBackend())
+            followInformation(QNetworkInformation::instance());
+        else
+            followInterfaces();
+    }
+
+    void followInformation(QNetworkInformation* information) {
+        // Reachability and medium change separately, and each report reads both again. These
+        // changes are passed on even where the network stays the same.
+        auto report = [this, information] {
+            model_.networkChanged(currentNetworkKind(*information));
+        };
+        connect(information, &QNetworkInformation::reachabilityChanged, source_.get(), report);
+        connect(information, &QNetworkInformation::transportMediumChanged, source_.get(), report);
+        tell(currentNetworkKind(*information));
+    }
+
+    // No backend tells of changes: the interfaces are read now and whenever the kernel tells of a
+    // change to them (every few seconds only where it cannot).
+    void followInterfaces() {
+        auto read = [this] { tell(interfacesNetwork()); };
+        if (!(new NetworkChangeWatcher(read, source_.get()))->isWatching()) {
+            auto* poll = new QTimer(source_.get());
+            poll->setInterval(5000);
+            connect(poll, &QTimer::timeout, source_.get(), read);
+            poll->start();
+        }
+        read();
+    }
+
+    // The very first reading is reported even if it equals what the model already holds; after
+    // that, also across a change of source, only a different network is.
+    void tell(AppModel::NetworkKind now) {
+        if (!reported_ || !(now == model_.network()))
             model_.networkChanged(std::move(now));
         reported_ = true;
     }
 
     AppModel& model_;
     QDBusConnection bus_;
+    std::unique_ptr<QObject> source_;
     bool reported_ = false;
 };
 
 constexpr auto kPowerService = "net.hadess.PowerProfiles";
 constexpr auto kPowerPath = "/net/hadess/PowerProfiles";
 
-// Receives the daemon's property changes.
+// Receives the daemon's property changes, and asks for the profile whenever the daemon appears.
 class PowerProfileWatcher final : public QObject {
     Q_OBJECT
 public:
@@ -204,12 +275,18 @@
                     QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        QDBusInterface profiles(QString::fromLatin1(kPowerService), QString::fromLatin1(kPowerPath),
-                                QString::fromLatin1(kPowerService), bus);
-        // With no daemon to ask, the model keeps the value it has.
-        if (profiles.isValid())
-            model_.powerSavingChanged(profiles.property("ActiveProfile").toString() ==
-                                      QLatin1String("power-saver"));
+        auto* presence =
+            new QDBusServiceWatcher(QString::fromLatin1(kPowerService), bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A daemon that has gone can no longer end the saving, so it ends here.
+                    if (newOwner.isEmpty())
+                        model_.powerSavingChanged(false);
+                    else
+                        ask();
+                });
+        ask();
     }
 
 public slots:
@@ -222,6 +299,15 @@
     }
 
 private:
+    void ask() {
+        QDBusInterface profiles(QString::fromLatin1(kPowerService), QString::fromLatin1(kPowerPath),
+                                QString::fromLatin1(kPowerService), QDBusConnection::systemBus());
+        // With no daemon to ask, the model keeps the value it has.
+        if (profiles.isValid())
+            model_.powerSavingChanged(profiles.property("ActiveProfile").toString() ==
+                                      QLatin1String("power-saver"));
+    }
+
     AppModel& model_;
 };
 
@@ -281,41 +367,9 @@
     return AppModel::NetworkKind{Kind::other, std::nullopt};
 }
 
-// The network sources exclude one another, so the model never gets reports from two of them.
+// Both watchers are children of the model, and both make their first report while being built.
 void installSystemMonitors(AppModel& model) {
-    auto system = QDBusConnection::systemBus();
-    if (system.isConnected() && system.interface() &&
-        system.interface()->isServiceRegistered(QString::fromLatin1(kNetworkManager))) {
-        new NetworkManagerWatcher(model, system);
-    } else if (QNetworkInformation::loadDefaultBackend()) {
-        auto* information = QNetworkInformation::instance();
-        auto report = [&model, information] {
-            model.networkChanged(currentNetworkKind(*information));
-        };
-        // Reachability and medium change separately, and each report reads both again.
-        QObject::connect(information, &QNetworkInformation::reachabilityChanged, &model, report);
-        QObject::connect(information, &QNetworkInformation::transportMediumChanged, &model, report);
-        report();
-    } else {
-        // No backend tells of changes: the interfaces are read now and whenever the kernel
-        // tells of a change to them (every few seconds only where it cannot).
-        auto read = [&model] {
-            // Changes to the interfaces that leave the network the same are not passed on.
-            if (auto now = interfacesNetwork(); !(now == model.network()))
-                model.networkChanged(std::move(now));
-        };
-        if (!(new NetworkChangeWatcher(read, &model))->isWatching()) {
-            auto* poll = new QTimer(&model);
-            poll->setInterval(5000);
-            // The connection keeps its own copy of `read`, which goes on working after this
-            // function returns.
-            QObject::connect(poll, &QTimer::timeout, &model, read);
-            poll->start();
-        }
-        // The first report is made directly: `read` would stay silent if the network equalled what
-        // the model already holds.
-        model.networkChanged(interfacesNetwork());
-    }
+    new NetworkWatcher(model);
     new PowerProfileWatcher(model);
 }
 
